The checkpoint benchmark reports the direct side as one number, "runc pause + checkpoint + resume", so a slow or shifting result does not tell which of the three runc calls the time went to. When the direct side fails, the message is equally blunt: it says that the direct checkpoint failed, even if it was the pause or the resume. Please show the median time of each runc call and its share of the direct total beneath the existing direct line, and name the failing call in the error. The existing result lines and the order of the runc calls should stay as they are.

The direct side of this benchmark is the yardstick for the agent, and it consists of three separate processes: `runc pause`, `runc checkpoint` and `runc resume`. The loop takes one clock reading before the turn and one after it, and stores the difference as `total`. The individual durations are never measured, so the report can print only one median for the whole sequence.

That matters for reading the ratio. If the direct total moves between two machines or two runc versions, the agent/direct ratio moves with it, and nobody can tell whether the dump itself changed or the cost of starting runc for the pause and the resume. The frozen window helps a little, but it is an observation of the cgroup rather than of the calls, and it cannot divide the total into its parts.

The error path has the same gap. The three statuses are folded into one `status`, and the message prints "direct checkpoint failed with status %d" whichever call produced it. Suppose the checkpoint exits 0 and the resume exits 1: the present text is "direct checkpoint failed with status 1 (location ...)". Suppose instead that the checkpoint exits 1 and the resume exits 0: the text is exactly the same. Those two failures call for quite different investigations, so the message should say "direct runc resume" in the first case and "direct runc checkpoint" in the second.

I want to measure each call where it is made. Putting clock reads around the three calls inside the loop would work, but the branch is already the deepest nesting in `Main`, and it would also need three checks to remember which call failed. A small function, `RunDirect`, can own the sequence and return a `DirectRun` with the status, the name of the first failing call and the three times. The loop then only decides whose turn it is and records what comes back.

I considered using `RunInterleaved` from the interleave helper, since it already times whole commands. It does not fit here: it treats its commands as independent alternatives in a changing order, while pause, checkpoint and resume must follow one another on the same container. It also ends the program on an unexpected status, whereas this sequence has to resume the container after a failed checkpoint.

The control flow has to stay exactly as it is. Today a failed pause skips the other two calls, a failed checkpoint is still followed by the resume, and the resume's status counts only if the checkpoint succeeded. In `RunDirect` the rule becomes "the first non-zero status wins", with an early return after the pause. If the checkpoint exits 1 and the resume exits 2, both versions report status 1, and the new one attributes it to the checkpoint. The runc options and their order do not change either.

The outer timer stays where it is and still covers the creation of the image directory as well as the three calls. I do not want to redefine the direct total as the sum of the calls, because that would alter the number that the existing ratio rests on. The additional clock reads and the assembly of each argument list fall inside the total, but they should be negligible next to starting a process.

Take a round in which the pause lasts 40 ms, the checkpoint 300 ms and the resume 50 ms, with 2 ms spent on the directory and the bookkeeping. The present code records 392 ms and nothing else. The new code records the same 392 ms plus 40, 300 and 50, and if that were the only counted round, the shares would print as 10.2%, 76.5% and 12.8%. They add up to slightly less than 100% because the remaining 2 ms belong to no call.

For the share I use `MedianRatio` over the call's times and the direct totals, so each round's call is divided by the total of that same round. This matches how the benchmark already compares the two sides, and it is steadier on a machine that drifts than a ratio of two medians. With several rounds, the medians of the three calls need not add up to the median total, since each may come from a different round. That is normal for medians, and the comment on the printing function should say so.

Warm-up rounds must not leak into the breakdown. The call times are therefore appended after the `r < warmup` check, beside the existing `s.total.push_back(total)`, and only on a direct turn. As a result, each of the three vectors gets one value for every counted round and lines up index by index with `direct.total`, which the per-round share depends on. A failed turn returns before that point, so the zeros of calls that were skipped after a failed pause never enter a median.

The output gains three indented lines directly below the direct total, with their numbers in the same column. The lines for the two totals, the ratio and the frozen windows keep their text. Anything that reads the report by line number would notice the insertion, but I think that is unlikely for a report laid out for people. The error text changes for the direct side only; a failing agent turn still reads "agent checkpoint failed with status".

A real run needs containerd, runc and CRIU, so a check of this is mostly a run with a small ROUNDS value: three call lines should appear, and in a one-round run their times should sum to no more than the direct total, apart from rounding. The behaviour most worth pinning down is the failure order. With a stand-in runc that fails on a chosen subcommand, a failing pause should lead to no further calls, a failing checkpoint should still be followed by the resume, and the message should name the first call that failed in both cases. The opening comment of the program also has to mention the breakdown, because it describes what is printed.

@@ -6,7 +6,9 @@
 // pays for. Prints the median total times, the median of their per-round
 // ratios, and the frozen window of each: the time the container's freezer
 // cgroup (v1 or v2) is frozen, sampled every 200 µs by a thread; a round
-// whose window one side missed is dropped on both.
+// whose window one side missed is dropped on both. The direct total is also
+// split into its three runc calls: the median time of each, and the median of
+// its per-round share of the total.
 // Usage: checkpoint_bench BUILD_DIR [ROUNDS]; TAVIK_SOURCE_DIR must name the
 // source tree (for the image script). Runs in its own private mount
 // namespace, so /etc, /run, /var/log and /var/lib stay the host's.
@@ -71,6 +73,52 @@
   std::printf("  %-34s total median %8.1f ms\n", name, tavik::bench::Median(s.total));
 }
 
+// The runc calls of one direct checkpoint, in order.
+enum Call { kPause, kCheckpoint, kResume, kCalls };
+constexpr const char *kCallNames[kCalls] = {"pause", "checkpoint", "resume"};
+
+// One direct checkpoint: its status, the first call that failed (null when
+// none did) and the milliseconds each call took.
+struct DirectRun {
+  int status = 0;
+  const char *failed = nullptr;
+  double ms[kCalls] = {};
+};
+
+// Checkpoints container `id` into `loc`/image with runc alone. Once paused,
+// the container is resumed even when its checkpoint failed.
+DirectRun RunDirect(const std::string &runc, const std::string &root, const std::string &id, const std::string &loc,
+                    const std::vector<std::string> &env) {
+  const std::string image = loc + "/image", wp = image + "/work";
+  if (tavik::Error err = tavik::osutil::MkdirAll(wp, 0750)) std::fprintf(stderr, "%s\n", err.message().c_str());
+  DirectRun result;
+  auto call = [&](Call which, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {runc, "--root", root, kCallNames[which]};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto start = Clock::now();
+    int status = Run(argv, env);
+    result.ms[which] = Ms(Clock::now() - start);
+    if (result.status == 0 && status != 0) {
+      result.status = status;
+      result.failed = kCallNames[which];
+    }
+  };
+  call(kPause, {id});
+  if (result.status != 0) return result;
+  call(kCheckpoint, {"--image-path", image, "--work-path", wp, "--ext-unix-sk", "--file-locks", "--leave-running", id});
+  call(kResume, {id});
+  return result;
+}
+
+// One line for each runc call of the direct side. The medians need not add up
+// to the median total: each may come from another round.
+void PrintCalls(const std::vector<double> (&calls)[kCalls], const std::vector<double> &total) {
+  for (int c = 0; c < kCalls; ++c) {
+    std::printf("    runc %-27s  call median %8.1f ms (%.1f%% of the direct total)\n", kCallNames[c],
+                tavik::bench::Median(calls[c]), 100 * tavik::bench::MedianRatio(calls[c], total));
+  }
+}
+
 constexpr char kNamespace[] = "default";
 
 int Fail(const std::string &what) {
@@ -116,6 +164,7 @@
 
   std::vector<std::string> env = tavik::osutil::WithoutVariable(tavik::osutil::Environ(), "TAVIK_CHECKPOINT_PATH");
   Sample via_agent, direct;
+  std::vector<double> call_ms[kCalls];  // of the direct side, one value per counted round
   const int warmup = 2;
   for (int r = 0; r < warmup + rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -123,6 +172,7 @@
       const bool agent_turn = (turn == 0) == (r % 2 == 0);
       const std::string loc = work + "/r" + std::to_string(r) + (agent_turn ? "-agent" : "-direct");
       if (watch.ok()) watch.Start();
+      DirectRun direct_run;
       auto start = Clock::now();
       int status = 0;
       if (agent_turn) {
@@ -130,28 +180,23 @@
         agent_env.push_back("TAVIK_CHECKPOINT_PATH=" + loc);
         status = Run({agent, "checkpoint", "--image-path", loc, id}, agent_env);
       } else {
-        const std::string image = loc + "/image", wp = image + "/work";
-        if (tavik::Error err = tavik::osutil::MkdirAll(wp, 0750)) std::fprintf(stderr, "%s\n", err.message().c_str());
-        status = Run({*runc, "--root", root, "pause", id}, env);
-        if (status == 0) {
-          status = Run({*runc, "--root", root, "checkpoint", "--image-path", image, "--work-path", wp, "--ext-unix-sk",
-                        "--file-locks", "--leave-running", id},
-                       env);
-          int resumed = Run({*runc, "--root", root, "resume", id}, env);
-          if (status == 0) status = resumed;
-        }
+        direct_run = RunDirect(*runc, root, id, loc, env);
+        status = direct_run.status;
       }
       double total = Ms(Clock::now() - start);
       double frozen = watch.ok() ? watch.Stop() : -1;
       if (status != 0) {
-        std::fprintf(stderr, "%s checkpoint failed with status %d (location %s)\n", agent_turn ? "agent" : "direct",
-                     status, loc.c_str());
+        const std::string what = agent_turn ? "agent checkpoint" : std::string("direct runc ") + direct_run.failed;
+        std::fprintf(stderr, "%s failed with status %d (location %s)\n", what.c_str(), status, loc.c_str());
         return 1;
       }
       Run({"/bin/rm", "-rf", loc}, env);
       if (r < warmup) continue;
       Sample &s = agent_turn ? via_agent : direct;
       s.total.push_back(total);
+      if (!agent_turn) {
+        for (int c = 0; c < kCalls; ++c) call_ms[c].push_back(direct_run.ms[c]);
+      }
       s.frozen.push_back(frozen);  // kept when missed, so that the rounds stay paired
     }
   }
@@ -159,6 +204,7 @@
   std::printf("checkpoint of a running busybox container, %d alternating rounds (+%d warm-up)\n", rounds, warmup);
   Print("tavik-agent checkpoint", via_agent);
   Print("runc pause + checkpoint + resume", direct);
+  PrintCalls(call_ms, direct.total);
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) ratios.push_back(via_agent.total[i] / direct.total[i]);
   std::printf("  agent / direct total: %.3fx (median of per-round ratios; ratio of medians %.3fx)\n",
